The main view's command tests say little about what happens when the user cancels a dialog. For the CAN setting they check only that no command goes out, and not that the form keeps its values. Cancelling the block table, the ID code or the boot file dialog is not tested. Please cover Cancel for these four dialogs: nothing is sent, no prompt appears, the chosen operation and send flags stay, and the form still shows what was accepted before. Otherwise a handler that wipes or resends settings on Cancel could go unnoticed.

Each of these handlers asks a dialog for an answer and changes the settings only if there is one. The dialogs object returns an empty optional when no answer is queued, and that is how a test expresses Cancel. The CAN test already does this: it resets `canAnswer`, calls `OnSetCan` and expects `commands()` to be empty. Its message claims that Cancel changes nothing, but the check covers only the traffic to the unit. A handler that stayed silent yet cleared its form fields would still pass.

The block table, ID code and boot file tests have a more basic gap, because they only follow answers that are accepted. In the ID code step, `idAnswer` is set, `OnCheckId` runs, and the form text and the payload are compared; the test then moves on to the version. In the boot file step, a successful load is followed directly by an injected fault. If `OnCheckId` treated an empty answer as an empty ID code, or `OnLoadBootFile` dropped the loader name when no file came back, neither test would notice.

The four cases share the same frame: clear the history, run the handler, and see that nothing happened. I put that in a fixture method, `expectCancelled`, which takes a label and the handler call. It checks that no command was recorded, that the list of prompts is the same as before, and that `operationIndex` and `sendFlags()` keep their values. The label goes into `SCOPED_TRACE`, so a failure inside the method names the dialog concerned. Repeating these checks at each call would be longer, and the copies could easily drift apart.

I considered one separate test that cancels all four dialogs on a freshly selected device. That would be weaker, because a cancelled dialog can only lose something if there is something to lose. Placing each cancel after an accepted answer in the existing tests gives it distinctive values to preserve. It also shows that the handler really uses its dialog, since the same call has just taken an answer from it. What each dialog must preserve differs, so those expectations stay beside the call and not in the shared method.

The ID code is a concrete example. After `idAnswer` is set to A1 B2 C3 D4, the form shows "A1,B2,C3,D4" and the last ID payload is 4 followed by those bytes. Suppose a faulty handler sent an ID code of length 0 on Cancel and blanked the field. Under the present lines the test never calls `OnCheckId` without an answer, so it passes. Under the new lines the second call records a command, so the empty-history check fails, and the field reads "" where "A1,B2,C3,D4" is expected.

For the CAN dialog, the state before Cancel has both send flags on and "Use" in the send frame field. If a faulty handler switched both flags off locally without sending anything, the present check would still see an empty command list and pass. With the new lines, `sendFlags()` would go from 3 to 0 and the comparison would fail. The existing empty-history check is kept, now inside `expectCancelled` with the same message.

The boot file case has one more trap. A handler that returned before asking for a file would also send nothing, and the cancel check would pass for the wrong reason. The dialogs object records its file requests, so I require a second request and check that its title is "Boot Rom Data Load". After that, the loader text must still be "LOADER01" and `bootFileLoaded` must still be 1. The injected fault comes after this step, so it still hits the next real boot download.

Prompts are compared with the list taken just before the handler runs, so `expectCancelled` does not depend on a test having produced none so far. It does clear the unit's history, so it has to come after any check on earlier payloads, and I place the calls accordingly. The view's code should need no change: I expect the handlers to return on an empty answer already, and these checks record that behaviour.

@@ -21,7 +21,24 @@
 
 using Codes = std::vector<uint8_t>;
 
-class MainViewCommandsTest : public MainViewFixture {};
+class MainViewCommandsTest : public MainViewFixture {
+ protected:
+  // Runs a handler whose dialog has no answer queued, which counts as Cancel. Nothing may reach the
+  // unit, no prompt may come up, and the operation and its send flags must stay. What else the
+  // dialog could have lost is checked by the caller.
+  void expectCancelled(const char* dialog, const std::function<void()>& handler) {
+    SCOPED_TRACE(dialog);
+    const std::vector<std::string> promptsBefore = prompts.texts();
+    const int operationBefore = view->operationIndex;
+    const int flagsBefore = view->sendFlags();
+    unit->clearHistory();
+    handler();
+    EXPECT_TRUE(commands().empty()) << "Cancel changes nothing";
+    EXPECT_EQ(prompts.texts(), promptsBefore);
+    EXPECT_EQ(view->operationIndex, operationBefore);
+    EXPECT_EQ(int(view->sendFlags()), flagsBefore);
+  }
+};
 
 // Operation 0 with both send flags is chosen first, so the test can see the device change clear
 // them; the history is cleared after device 0 so that only device 2's commands are compared.
@@ -79,9 +96,9 @@
 
   // With no answer queued the dialog counts as cancelled.
   dialogs.canAnswer.reset();
-  unit->clearHistory();
-  view->OnSetCan();
-  EXPECT_TRUE(commands().empty()) << "Cancel changes nothing";
+  expectCancelled("CAN setting", [&] { view->OnSetCan(); });
+  EXPECT_TRUE(view->form().preSending.checked && view->form().postSending.checked);
+  EXPECT_EQ(view->form().sendFrame.text, "Use");
 }
 
 TEST_F(MainViewCommandsTest, LoadSendsIdCodeFlagNameLockBitsImageThenSums) {
@@ -337,6 +354,17 @@
   EXPECT_EQ(view->form().checkIdCode.text, "A1,B2,C3,D4");
   EXPECT_EQ(lastPayload(kCmdSetIdCode), (Bytes{4, 0xA1, 0xB2, 0xC3, 0xD4}));
 
+  // Cancelling either dialog now keeps the block table and the ID code accepted above.
+  dialogs.blockAnswer.reset();
+  expectCancelled("block table", [&] { view->OnSetBlocks(); });
+  EXPECT_EQ(view->form().operationBlock.text, "1");
+  EXPECT_EQ(view->form().lockAfterProgram.text, "2");
+  EXPECT_EQ(view->form().lockBitState.text, "Effective");
+  EXPECT_EQ(state->settings.lockBits.lockBitState, 1);
+  dialogs.idAnswer.reset();
+  expectCancelled("ID code", [&] { view->OnCheckId(); });
+  EXPECT_EQ(view->form().checkIdCode.text, "A1,B2,C3,D4");
+
   view->OnReadVersion();
   EXPECT_FALSE(view->versionText.empty());
   EXPECT_NE(view->versionText, "Read Error");
@@ -358,6 +386,14 @@
   EXPECT_EQ(view->form().bootLoader.text, "LOADER01");
   EXPECT_EQ(state->settings.bootFileLoaded, 1);
   EXPECT_EQ(dialogs.sentNames.back(), path);
+
+  // The loader that was sent stays when the next file dialog is cancelled. The request count shows
+  // that the dialog did come up.
+  expectCancelled("boot file", [&] { view->OnLoadBootFile(); });
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests[1].title, "Boot Rom Data Load");
+  EXPECT_EQ(view->form().bootLoader.text, "LOADER01");
+  EXPECT_EQ(state->settings.bootFileLoaded, 1);
 
   unit->injectFaultOnCommand(kCmdBeginBootDataDownload, SimulatedUnit::Fault::ErrorStatus, 0x01);
   dialogs.files.push_back(path);
